Several of the database tests spell out the same fact more than once, and the copies must agree by hand. The migration test writes its first schema step twice, and the transaction test repeats its insert and row count statements. The nested-loop test relies on two identical SELECT texts without saying so, and the checkpoint test repeats its row and size figures in its loops and expectations. A copy that drifts can weaken a test silently or make it fail with a misleading message. Please have each of these facts stated once per test, with the existing checks unchanged in meaning.

The problem in these four tests is agreement by hand. In the checkpoint test the loops run 60 batches of 100 rows, the expected count is a separate 6000, and the expected size is `qint64(6000) * 4000`, where 4000 repeats the length of `body`. Nothing ties these numbers together, so a change to the load has to be carried into the expectations by whoever makes it.

The consequence is easy to see with values. If someone shortens `body` to 2000 characters under the present lines, `written` stays at 24,000,000 while the rows carry only 12,000,000 bytes of text. The file would then probably stay below the bound, so the loop would wait out its 20 seconds and the test would report that the log was never copied, although the checkpoint works. With `written` computed from `rows` and `body.size()`, the same change gives 12,000,000. With today's figures both forms give 6000 rows and 24,000,000 bytes, so the test asks for exactly what it asks for now.

The nested-loop test has a quieter form of the same weakness. It is about a statement used inside its own loop, and `Database` keeps its prepared statements by SQL text, so the outer and inner queries must have the same text. Suppose the inner copy lost its `ORDER BY x`: the sum would most likely still be 4 + 6 + 9 = 19 and the test would pass, but it would no longer exercise reuse of a statement already in use. One `constexpr Sql` named `atLeast`, passed to both `query` calls, makes that requirement explicit and keeps the texts from drifting apart.

The migration test has the same need. Its second open must present the same version 1 step as the first, because the point is that this step is not run again. I put that step in `createA` and pass it to both `migrate` calls. The new `ALTER TABLE` step stays as a literal where it is used, since it appears once and is what the second open is about.

In the transaction test the noise is the bigger issue. Six inserts differ only in their number, and four checks repeat the same counting query, which hides the nesting and the throws that matter. Two small lambdas, `insert` and `rows`, declared right after the table is created, let the body read as the sequence of transactions it is. I keep them local because they only make sense for the table `t`. A general helper taking a table name does not fit, because `Sql` can be built only from a compile-time literal, and working around that would go against the design of the class.

One detail does change underneath: `insert` binds its value to `?1`, so the six inserts share one statement text instead of using six. That is safe here. Each `Query` is a temporary that ends with its full expression, and the header says it is then reset, unbound and put back for reuse. No insert is therefore still in use when the next one starts, even in the nested transaction or after a rollback. The value reaches the INTEGER column as an integer, just as before. The insert into `missing` stays as a literal, since its purpose is to fail.

The size of the database file is also read in two places in the checkpoint test, in the waiting loop and in the final check. I give it a `fileSize` lambda that builds a new `QFileInfo` at each call. Storing one `QFileInfo` outside the loop would look simpler, but it can cache what it reads, and the loop could then keep seeing an old size.

No new test is needed, because the existing expectations already pin the behaviour: the schema versions, the counts 2, 2, 2 and 3 around the transactions, the sum, and the lower bound on the file size. What a reviewer should check is that those values and the thrown `DatabaseError` expectations come through intact. Both `Sql` constants are built from literals at compile time, which the `consteval` constructor allows, and copying them into the calls is an ordinary copy.

@@ -48,15 +48,16 @@
 TEST(GameDatabase, MigrationsRunEachStepOnceAcrossOpens)
 {
     DatabaseFile file;
+    constexpr Sql createA("CREATE TABLE a (x INTEGER)"); // version 1, the same at both opens
     {
         Database db(file.path());
-        db.migrate("shop", {"CREATE TABLE a (x INTEGER)"});
+        db.migrate("shop", {createA});
         EXPECT_EQ(db.schemaVersion("shop"), 1);
         db.query("INSERT INTO a (x) VALUES (1)").run();
     }
     Database db(file.path());
     // Version 1 is not run again (it would fail: the table exists); only the new step runs.
-    db.migrate("shop", {"CREATE TABLE a (x INTEGER)", "ALTER TABLE a ADD COLUMN y INTEGER DEFAULT 5"});
+    db.migrate("shop", {createA, "ALTER TABLE a ADD COLUMN y INTEGER DEFAULT 5"});
     EXPECT_EQ(db.schemaVersion("shop"), 2);
     EXPECT_EQ(count(db, "SELECT y FROM a WHERE x = 1"), 5);
     EXPECT_EQ(db.schemaVersion("friends"), 0) << "modules keep their own versions";
@@ -81,33 +82,35 @@
     DatabaseFile file;
     Database db(file.path());
     db.execute("CREATE TABLE t (x INTEGER)");
+    const auto insert = [&db](int x) { db.query("INSERT INTO t (x) VALUES (?1)").bind(1, x).run(); };
+    const auto rows = [&db] { return count(db, "SELECT COUNT(*) FROM t"); };
     const int three = db.transaction([&] {
-        db.query("INSERT INTO t (x) VALUES (1)").run();
-        db.transaction([&] { db.query("INSERT INTO t (x) VALUES (2)").run(); });
+        insert(1);
+        db.transaction([&] { insert(2); });
         return 3;
     });
     EXPECT_EQ(three, 3);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(rows(), 2);
 
     EXPECT_THROW(db.transaction([&] {
-        db.query("INSERT INTO t (x) VALUES (3)").run();
+        insert(3);
         // An inner failure undoes the outer work too.
         db.transaction([&] {
-            db.query("INSERT INTO t (x) VALUES (4)").run();
+            insert(4);
             throw DatabaseError("stop");
         });
     }),
                  DatabaseError);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(rows(), 2);
     // A failing statement inside a transaction rolls it back and the store stays usable.
     EXPECT_THROW(db.transaction([&] {
-        db.query("INSERT INTO t (x) VALUES (5)").run();
+        insert(5);
         db.query("INSERT INTO missing (x) VALUES (1)").run();
     }),
                  DatabaseError);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 2);
-    db.query("INSERT INTO t (x) VALUES (6)").run();
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 3);
+    EXPECT_EQ(rows(), 2);
+    insert(6);
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST(GameDatabase, AStatementCanRunInsideItsOwnLoop)
@@ -116,10 +119,12 @@
     Database db(file.path());
     db.execute("CREATE TABLE n (x INTEGER); INSERT INTO n VALUES (1), (2), (3)");
     std::int64_t sum = 0;
-    auto outer = db.query("SELECT x FROM n WHERE x >= ?1 ORDER BY x");
+    // One text for both loops: the inner query asks for the statement the outer one is using.
+    constexpr Sql atLeast("SELECT x FROM n WHERE x >= ?1 ORDER BY x");
+    auto outer = db.query(atLeast);
     outer.bind(1, 2);
     while (outer.next()) {
-        auto inner = db.query("SELECT x FROM n WHERE x >= ?1 ORDER BY x");
+        auto inner = db.query(atLeast);
         inner.bind(1, outer.integer(0));
         while (inner.next())
             sum += outer.integer(0) * inner.integer(0);
@@ -141,18 +146,22 @@
     db.execute("CREATE TABLE blobs (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
     const std::string body(4000, 'x'); // about one page a row
     // Well past the 1000 pages after which a checkpoint is due, in many small commits.
-    for (int batch = 0; batch < 60; ++batch) {
+    constexpr int batches = 60;
+    constexpr int rowsPerBatch = 100;
+    constexpr int rows = batches * rowsPerBatch;
+    for (int batch = 0; batch < batches; ++batch) {
         db.transaction([&] {
-            for (int row = 0; row < 100; ++row)
+            for (int row = 0; row < rowsPerBatch; ++row)
                 db.query("INSERT INTO blobs (body) VALUES (?1)").bind(1, std::string_view(body)).run();
         });
     }
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM blobs"), 6000);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM blobs"), rows);
 
     // The checkpoint runs in the background: wait for it, within a generous bound.
-    const qint64 written = qint64(6000) * 4000;
+    const qint64 written = qint64(rows) * qint64(body.size());
+    const auto fileSize = [&file] { return QFileInfo(file.path()).size(); }; // read anew at each call
     const QDeadlineTimer deadline(20000);
-    while (QFileInfo(file.path()).size() < written && !deadline.hasExpired())
+    while (fileSize() < written && !deadline.hasExpired())
         QThread::msleep(20);
-    EXPECT_GE(QFileInfo(file.path()).size(), written) << "the log was never copied into the database file";
+    EXPECT_GE(fileSize(), written) << "the log was never copied into the database file";
 }
